The near and map list tests let wrong lists through. Map airports are checked by a few idents and by their stored distances, so an unnamed airport that went missing would go unnoticed. Stored distances and bearings are never compared for map navaids or map airway points. The New York case expects zero counts from lists that nothing has filled, and the 50 and 200 NM rebuild limits are stepped through for navaids alone. Please make these tests hold the lists to what `navdb.h` promises, without weakening any existing check and without touching the program.

The header gives these lists a precise contract. A near list holds the table entries within 600 NM in table order, and each entry carries its distance and true course from the position. The map lists come from the near lists, with reaches of 180 NM for airports, 320 NM for navaids and 200 NM for airway points. The tests sample this contract instead of stating it, and several wrong lists would satisfy the samples.

The Seattle case shows the first gap. For each entry of `MapAirportList`, the loop computes a fresh distance and bearing, compares them to 1e-9, and requires at most 180 NM. That covers what is in the list. What should be in the list is covered only by idents such as `KYKM`, while `KGEG` and `KALW` are named as absent. If the filter lost an airport that no check names, the loop would run over one entry fewer and still pass.

The cure is to walk the table as well as the list. For each table entry I compute the distance afresh, skip it if it lies beyond the reach, and otherwise expect it at the next place in the list. At the end, the number of entries found must equal the list's count. This one walk catches a missing entry, an extra entry and a wrong order.

Take a table with three airports at 50, 170 and 184 NM and a reach of 180 NM. If the list wrongly holds only the first airport, the present loop sees one entry at 50 NM and is content. The new walk finds the second airport within reach, raises its running number to 2 and fails against a count of 1. The third airport is skipped, and a correct list of two passes.

The check on stored values deserves to be shared too. I move the body of the present loop into `ExpectMeasuredFrom`, with the same 1e-9 tolerance and the same upper bound on the distance, so the airport check loses nothing. Near airports, map navaids and map airway points can then use it with their own reach. Each failure also names the ident concerned, which the loop does not do today.

I apply it only where the near list and the map list are built around the same position. The header spells out the stored distance and course for the near lists, and for a map list built from a near list with another centre I would be relying on my reading of it. With one position for both, the expected values are the same either way.

The walk over the table is limited to airports, because `AirportTable` and `AirportCount` are the table and count these tests already use. Both new helpers take their tables as `const auto&`, since they only need 1-based indexing and the record's fields. The project's records already rely on C++20 defaulted comparison, so this form is available.

The New York case has a different weakness. The fixture resets the module and loads the sample region before each test, so the lists start with zero counts. The present lines then call three filters at New York and expect three zeros. A filter that did nothing when no entry qualifies would leave those zeros in place and pass.

So the lists must be filled first. I build all six around Seattle and assert that every count is above zero, and only then build them around New York. A filter that left its old airport list standing would now show the Seattle count of 16 where 0 is expected. Building six lists twice is long to spell out, so the fixture gets `BuildAllAround`, which runs each near filter before the map filter that reads from it.

The same case continues at Spokane, where `KSFF` is expected on the map and `KSEA` is not. That is a second real position, so I repeat the walk there for both airport lists, and the stored values for the map list. The order check through `FindAirport` that follows remains as it is.

For the upkeep function, the existing test looks only at centres. After the 40 NM step I also check that the map navaids are still measured from latitude 47.45, since nothing should have been rebuilt. After the 210 NM step both lists belong to latitude 50.95, so their stored values must match that position. A centre that moved without its entries, or entries that moved without their centre, would then fail.

The existing steps use navaids only, although the header states the 50 and 200 NM limits for every kind. I add a separate test that takes airports, navaids and airway points through one sequence. Before a kind's first call, its two centres must still be unset, which shows that keeping the earlier kinds did not touch them.

The latitudes need care, because one degree of latitude is about 60 NM. From 47.45, latitude 48.1166 is about 40 NM away and moves nothing, and 48.45 is about 60 NM away and moves the map only. Latitude 50.5 is about 183 NM from the near centre, so again only the map follows. Latitude 51.45 is about 240 NM from the near centre and 57 NM from the map centre, so both limits are exceeded. I keep that last step above 50 NM deliberately, so that the test does not depend on whether a near rebuild forces a map rebuild by itself.

The crowded case can be made exact as well. Ring k lies at k * 5 + 0.5 NM, so ring 49 is at 245.5 NM and ring 50 at 250.5 NM. A walk with a reach of 248 NM therefore expects precisely the 3000 airports kept, and the stored distances must not exceed 245.51 NM. For the map list, entries 41 to 1000 must lie within 75.51 NM, and the table index must rise from entry to entry. Which 40 airports of ring 16 are chosen stays open, since the header does not settle a tie.

@@ -15,6 +15,16 @@
 class NearListTest : public test::SampleRegionTest {
  protected:
   State& s = navdb_state;
+
+  // Builds all six lists, each map list from the near list of the same position.
+  void BuildAllAround(double latitude, double longitude) {
+    FilterNearAirports(latitude, longitude);
+    FilterMapAirports(latitude, longitude);
+    FilterNearNavaids(latitude, longitude);
+    FilterMapNavaids(latitude, longitude);
+    FilterNearAirwayPoints(latitude, longitude);
+    FilterMapAirwayPoints(latitude, longitude);
+  }
 };
 
 // Lists are 1-based and only entries 1..count are live, so entries past `count` left over from an
@@ -23,6 +33,33 @@
   for (int i = 1; i <= count; ++i)
     if (list[i].ident == ident) return true;
   return false;
+}
+
+// Each live entry lies within `reach` NM of the position and carries its own distance and bearing
+// from there, which must match a fresh computation to 1e-9.
+void ExpectMeasuredFrom(const auto& list, int count, double latitude, double longitude, double reach) {
+  for (int i = 1; i <= count; ++i) {
+    double d, c;
+    ComputeDistanceAndBearing(latitude, longitude, list[i].latitude, list[i].longitude, d, c);
+    EXPECT_LE(d, reach) << list[i].ident.c_str();
+    EXPECT_NEAR(list[i].distance, d, 1e-9) << list[i].ident.c_str();
+    EXPECT_NEAR(list[i].bearing, c, 1e-9) << list[i].ident.c_str();
+  }
+}
+
+// The list holds exactly the entries of the table within `reach` NM of the position, in table order.
+void ExpectAllWithin(const auto& list, int count, const auto& table, int table_count, double latitude,
+                     double longitude, double reach) {
+  int listed = 0;
+  for (int i = 1; i <= table_count; ++i) {
+    double d, c;
+    ComputeDistanceAndBearing(latitude, longitude, table[i].latitude, table[i].longitude, d, c);
+    if (d > reach) continue;
+    ++listed;
+    ASSERT_LE(listed, count) << table[i].ident.c_str() << " is within reach but not listed";
+    EXPECT_EQ(list[listed].ident, table[i].ident);
+  }
+  EXPECT_EQ(listed, count) << "the list holds more than the table has within reach";
 }
 
 // Resetting the module state must leave every near and map centre at -999 in both coordinates,
@@ -52,15 +89,11 @@
   EXPECT_TRUE(Contains(s.MapAirportList, s.MapAirportCount, "KYKM"));
   EXPECT_FALSE(Contains(s.MapAirportList, s.MapAirportCount, "KGEG"));  // about 195 NM
   EXPECT_FALSE(Contains(s.MapAirportList, s.MapAirportCount, "KALW"));  // about 184 NM
-  for (int i = 1; i <= s.MapAirportCount; ++i) {
-    double d, c;
-    // Each map entry carries its own distance and bearing from the filter centre, and these must
-    // match a fresh computation to 1e-9.
-    ComputeDistanceAndBearing(47.45, -122.31, s.MapAirportList[i].latitude, s.MapAirportList[i].longitude, d, c);
-    EXPECT_LE(d, 180.0);
-    EXPECT_NEAR(s.MapAirportList[i].distance, d, 1e-9);
-    EXPECT_NEAR(s.MapAirportList[i].bearing, c, 1e-9);
-  }
+  // Beyond the idents named above, both lists are held against the whole airport table.
+  ExpectMeasuredFrom(s.NearAirportList, s.NearAirportCount, 47.45, -122.31, 600.0);
+  ExpectAllWithin(s.NearAirportList, s.NearAirportCount, s.AirportTable, s.AirportCount, 47.45, -122.31, 600.0);
+  ExpectMeasuredFrom(s.MapAirportList, s.MapAirportCount, 47.45, -122.31, 180.0);
+  ExpectAllWithin(s.MapAirportList, s.MapAirportCount, s.AirportTable, s.AirportCount, 47.45, -122.31, 180.0);
   EXPECT_EQ(s.NearListCenters[kMapAirportsCenter].latitude, 47.45);
 
   FilterNearNavaids(47.45, -122.31);
@@ -73,6 +106,9 @@
   EXPECT_EQ(s.NearAirwayPointCount, s.AirwayPointCount);
   EXPECT_TRUE(Contains(s.MapAirwayPointList, s.MapAirwayPointCount, "ALKIA"));
   EXPECT_TRUE(Contains(s.MapAirwayPointList, s.MapAirwayPointCount, "PDT"));   // about 174 NM
+  // Navaids and airway points carry their distance and bearing as the airports do.
+  ExpectMeasuredFrom(s.MapNavaidList, s.MapNavaidCount, 47.45, -122.31, 320.0);
+  ExpectMeasuredFrom(s.MapAirwayPointList, s.MapAirwayPointCount, 47.45, -122.31, 200.0);
   // Only the map list is rebuilt here, from the near list built around Seattle; it still holds
   // every airway point, so MEDLK near Spokane is found.
   FilterMapAirwayPoints(47.62, -117.53);  // Spokane, from the same near list
@@ -81,18 +117,31 @@
 }
 
 TEST_F(NearListTest, FarAwayTheListsAreEmpty) {
-  // At about 2100 NM, New York is beyond every radius, so all three counts drop to zero.
-  FilterNearAirports(40.64, -73.78);  // New York, about 2100 NM away
-  FilterMapAirports(40.64, -73.78);
-  FilterNearNavaids(40.64, -73.78);
+  // The lists are filled around Seattle first: a fresh state has zero counts of its own, which
+  // would hide a filter that leaves an old list standing.
+  BuildAllAround(47.45, -122.31);
+  ASSERT_GT(s.NearAirportCount, 0);
+  ASSERT_GT(s.MapAirportCount, 0);
+  ASSERT_GT(s.NearNavaidCount, 0);
+  ASSERT_GT(s.MapNavaidCount, 0);
+  ASSERT_GT(s.NearAirwayPointCount, 0);
+  ASSERT_GT(s.MapAirwayPointCount, 0);
+  // At about 2100 NM, New York is beyond every radius, so all six counts drop to zero.
+  BuildAllAround(40.64, -73.78);  // New York, about 2100 NM away
   EXPECT_EQ(s.NearAirportCount, 0);
   EXPECT_EQ(s.MapAirportCount, 0);
   EXPECT_EQ(s.NearNavaidCount, 0);
+  EXPECT_EQ(s.MapNavaidCount, 0);
+  EXPECT_EQ(s.NearAirwayPointCount, 0);
+  EXPECT_EQ(s.MapAirwayPointCount, 0);
   // Spokane: Seattle is just beyond the map radius, Felts Field close by.
   FilterNearAirports(47.62, -117.53);
   FilterMapAirports(47.62, -117.53);
   EXPECT_TRUE(Contains(s.MapAirportList, s.MapAirportCount, "KSFF"));
   EXPECT_FALSE(Contains(s.MapAirportList, s.MapAirportCount, "KSEA"));
+  ExpectAllWithin(s.NearAirportList, s.NearAirportCount, s.AirportTable, s.AirportCount, 47.62, -117.53, 600.0);
+  ExpectMeasuredFrom(s.MapAirportList, s.MapAirportCount, 47.62, -117.53, 180.0);
+  ExpectAllWithin(s.MapAirportList, s.MapAirportCount, s.AirportTable, s.AirportCount, 47.62, -117.53, 180.0);
   // Consecutive pairs are compared, so this starts at 2; a rising table index from FindAirport for
   // each pair proves table order.
   for (int i = 2; i <= s.MapAirportCount; ++i) {
@@ -108,6 +157,8 @@
   // 40 NM north: nothing is rebuilt.
   KeepNearListsCurrent(NearKind::kNavaids, 48.1166, -122.31);
   EXPECT_EQ(s.NearListCenters[kMapNavaidsCenter].latitude, 47.45);
+  // The entries, too, are still those measured from the first centre.
+  ExpectMeasuredFrom(s.MapNavaidList, s.MapNavaidCount, 47.45, -122.31, 320.0);
   // 60 NM: the map list follows, the near list stays.
   KeepNearListsCurrent(NearKind::kNavaids, 48.45, -122.31);
   EXPECT_EQ(s.NearListCenters[kNearNavaidsCenter].latitude, 47.45);
@@ -116,6 +167,8 @@
   KeepNearListsCurrent(NearKind::kNavaids, 50.95, -122.31);
   EXPECT_EQ(s.NearListCenters[kNearNavaidsCenter].latitude, 50.95);
   EXPECT_EQ(s.NearListCenters[kMapNavaidsCenter].latitude, 50.95);
+  // The entries moved along with the centres.
+  ExpectMeasuredFrom(s.MapNavaidList, s.MapNavaidCount, 50.95, -122.31, 320.0);
   // Other kinds untouched.
   EXPECT_EQ(s.NearListCenters[kNearAirportsCenter].latitude, kNoCenter);
   // For a kind whose centres are unset, the first call builds both its near and map lists.
@@ -124,6 +177,43 @@
   EXPECT_EQ(s.NearListCenters[kMapAirwayPointsCenter].latitude, 47.0);
   KeepNearListsCurrent(NearKind::kAirports, 47.0, -121.0);
   EXPECT_EQ(s.NearListCenters[kMapAirportsCenter].latitude, 47.0);
+}
+
+// Each kind has its own pair of centres, and the 50 and 200 NM limits are the same for all three.
+TEST_F(NearListTest, EachKindFollowsItsOwnCentresByTheSameLimits) {
+  struct Layer {
+    const char* name;
+    NearKind kind;
+    const LatLon& near_center;
+    const LatLon& map_center;
+  };
+  const Layer layers[] = {
+      {"airports", NearKind::kAirports, s.NearListCenters[kNearAirportsCenter], s.NearListCenters[kMapAirportsCenter]},
+      {"navaids", NearKind::kNavaids, s.NearListCenters[kNearNavaidsCenter], s.NearListCenters[kMapNavaidsCenter]},
+      {"airway points", NearKind::kAirwayPoints, s.NearListCenters[kNearAirwayPointsCenter],
+       s.NearListCenters[kMapAirwayPointsCenter]},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    // Still unset, although the kinds before this one have been built and moved.
+    EXPECT_EQ(layer.near_center.latitude, kNoCenter);
+    EXPECT_EQ(layer.map_center.latitude, kNoCenter);
+    KeepNearListsCurrent(layer.kind, 47.45, -122.31);
+    EXPECT_EQ(layer.near_center.latitude, 47.45);
+    EXPECT_EQ(layer.map_center.latitude, 47.45);
+    KeepNearListsCurrent(layer.kind, 48.1166, -122.31);  // 40 NM: neither
+    EXPECT_EQ(layer.near_center.latitude, 47.45);
+    EXPECT_EQ(layer.map_center.latitude, 47.45);
+    KeepNearListsCurrent(layer.kind, 48.45, -122.31);  // 60 NM: the map list only
+    EXPECT_EQ(layer.near_center.latitude, 47.45);
+    EXPECT_EQ(layer.map_center.latitude, 48.45);
+    KeepNearListsCurrent(layer.kind, 50.5, -122.31);  // 183 NM from the near centre: still the map list only
+    EXPECT_EQ(layer.near_center.latitude, 47.45);
+    EXPECT_EQ(layer.map_center.latitude, 50.5);
+    KeepNearListsCurrent(layer.kind, 51.45, -122.31);  // 240 NM from the near centre, 57 from the map's: both
+    EXPECT_EQ(layer.near_center.latitude, 51.45);
+    EXPECT_EQ(layer.map_center.latitude, 51.45);
+  }
 }
 
 TEST_F(NearListTest, APositionThatIsNoNumberLeavesTheListsToBeBuiltAtTheNextGoodOne) {
@@ -193,6 +283,14 @@
   // The first 40 entries are those ring 16 airports; the tolerance allows for the error of
   // projecting and then measuring the distance again.
   for (int i = 1; i <= 40; ++i) EXPECT_NEAR(s.MapAirportList[i].distance, 80.5, 0.01);
+  // All the others come from rings 0..15, and table order holds across the whole map list.
+  for (int i = 41; i <= s.MapAirportCount; ++i) ASSERT_LE(s.MapAirportList[i].distance, 75.51);
+  for (int i = 2; i <= s.MapAirportCount; ++i)
+    ASSERT_LT(FindAirport(s.MapAirportList[i - 1].ident), FindAirport(s.MapAirportList[i].ident));
+  // The near list is exactly rings 0..49: ring 49 at 245.5 NM is the last one kept, ring 50 at
+  // 250.5 NM the first one left out.
+  ExpectAllWithin(s.NearAirportList, s.NearAirportCount, s.AirportTable, s.AirportCount, 45.0, 10.0, 248.0);
+  for (int i = 1; i <= s.NearAirportCount; ++i) ASSERT_LE(s.NearAirportList[i].distance, 245.51);
 }
 
 }  // namespace
